The map art test spells out its layout and image names with hand-written counting and joining loops. The village loop stops before its bound while the other numbered tiles include theirs, so a maintainer who adds a variant must first work out which rule applies. The layout extension is also joined on in two places, and the ruin and region button checks look up the same child repeatedly. Make the numbering read the same way throughout and remove this repetition. The names, their order and the existing checks must stay; only the expression text in some failure messages may differ.

The main cost in this test is in reading and extending it, not in what it checks. The names are spelled out by hand, and the comment above `tileLayoutNames` says that a new variant is tested only once its range or list is extended. Extending a range is therefore the routine maintenance here, and it should be hard to get wrong.

Today the ranges follow different rules. The plain tiles count from 1 to 3 with `v <= 3`, the mixes from 0 to 1 with `v <= 1`, and the mountains from 0 to `last` with the bound included. The villages use `v < 4`, so their number is a count. Two comments exist mainly to warn about this difference. Someone who adds a village named `VillageMapTile4` has to write 5, while someone who adds a fourth blue digit variant has to write 4.

I want one rule, so I put the counting into `addVariants`, which takes a stem, a first number and a last number, both included. An inclusive bound is the better choice because the number in the call is then the digit in the last file name. A count would suit the villages, but the plain tiles start at 1, and a reader would again have to do arithmetic to find the final name.

The mountains have a second quirk: variant 0 carries no digit. The present loop handles it with a conditional inside the concatenation, `v ? std::to_string(v) : ""`. I could give `addVariants` a flag for this, but only the mountains need it, and a boolean argument says little at the call. Instead, the mountain loop builds the stem once, adds it as it stands, and then asks for variants 1 to `last`. The special case becomes a separate statement in the one place where it applies.

Blue with 3 shows that the result holds. The present loop runs `v` from 0 to 3 and yields `UnpassableBlueMapTile`, `UnpassableBlueMapTile1`, `UnpassableBlueMapTile2` and `UnpassableBlueMapTile3`. The new form adds the stem first and then the numbers 1, 2 and 3, which gives the same four names in the same order. For the villages, `v < 4` gives 0 to 3, and `addVariants(names, "VillageMapTile", 0, 3)` gives `VillageMapTile0` to `VillageMapTile3`.

The table of mountain colours keeps its numbers, since they already are last variants. Its comment does have to change, because it explains the number by the loop below, which no longer does the counting. The village comment would become plainly false, as it speaks of an exclusive bound. What still deserves a remark there is that the villages write out 0 while the mountains do not, so I keep only that.

The image test repeats another pattern. Three loops each wrap a list of parts in a fixed beginning and a fixed ending, and each needs an explicit `std::string(...)` to make the concatenation work. The fence piece `top-mid` becomes `map-fraust_fence-tile_top-mid.png`, and the ground `blue` becomes `region-bg_blue_sq.png`. A small `addWrapped` that takes the text before, the parts and the text after produces the same strings in list order. Each call then shows the file name pattern and its parts together. The parameter is a `std::initializer_list<const char*>`, which `<string>` and `<vector>` already bring in.

I keep `addVariants` and `addWrapped` separate. Turning numbers into parts first would let one function serve both, but the callers would then have to build lists of digits, which is more work than the loops they have now. The remaining images at the top of that test, such as `water-solved.png`, follow no shared pattern and stay as literal entries.

Reading a layout is the other repetition. The first test joins `LAYOUT_FILE_EXTENSION` to the name and passes `SpriteLoader::LAST_ATTEMPT`, while the landmark test has its own lambda that joins the same extension and leaves the attempt at its default. I move this into a static `read` on the `MapArtTest` fixture with an `attempt` parameter that defaults to 0, the same default that `SpriteLoader::loadLayout` declares. The landmark calls can keep the name `read`, and the first test still has to pass `LAST_ATTEMPT` explicitly. That argument matters: a failed read is retried up to that attempt, so dropping it would let a layout that reads only on a retry get further than this test intends.

In the landmark test, the ruin loop looks up each tag once for the assert and again for the visibility check, and the region button fetches its child 0 three times. I hold the child in a local in both places. The asserts must stay in the test body and not move into a helper, because a failing `ASSERT_NE` returns only from the function that contains it. In a helper, the test would carry on and call through the null pointer. The order also stays: the child is fetched, asserted, and only then used.

One effect is visible when such a check fails. GoogleTest prints the expression it was given, so a missing ruin child is reported as `child` instead of the full lookup. The tag is still streamed after the check, so the ruin message still identifies which child is missing. For the button, the message names `inner`, and the line number leads to the local just above it. I accept that for the shorter checks.

There is no new behaviour to pin down, so I see no need for another case. The existing tests already exercise both name builders: a wrong number would most likely ask for a layout that does not exist and fail with its name. A range that became too short would pass silently, however, so I check the ends by hand. The plain tiles keep 1 and 3, the mixes 0 and 1, the villages 0 and 3, and each mountain keeps its bare name and its `last`.

@@ -15,7 +15,18 @@
 
 namespace {
 
-// Checks the map's art by loading it. The helper builds layout names from stems, levels and
+// Adds the stem with each variant number from first to last, both included.
+void addVariants(std::vector<std::string>& names, const std::string& stem, int first, int last) {
+    for (int v = first; v <= last; ++v) names.push_back(stem + std::to_string(v));
+}
+
+// Adds one name for each part, with the same text before and after it.
+void addWrapped(std::vector<std::string>& names, const std::string& before, std::initializer_list<const char*> parts,
+                const std::string& after) {
+    for (const char* part : parts) names.push_back(before + part + after);
+}
+
+// Checks the map's art by loading it. tileLayoutNames builds layout names from stems, levels and
 // variant numbers: 54 plain tiles, 12 mixes, 27 mountains, 4 villages and 12 single layouts, 109
 // in all. The first test loads each of them, the next reads some landmarks and looks for their
 // tagged children and timelines, and the last resolves image names to files. The names are spelled
@@ -24,26 +35,25 @@
     std::vector<std::string> names;
     for (const char* base : {"CoreMapTile", "LightMapTile", "WaterMapTile", "LifeMapTile", "FogMapTile", "FireMapTile"}) {
         for (const char* level : {"easy", "med", "hard"}) {
-            for (int v = 1; v <= 3; ++v) names.push_back(std::string(base) + "_" + level + std::to_string(v));
+            addVariants(names, std::string(base) + "_" + level, 1, 3);
         }
     }
     for (const char* mix : {"CoreCoreWater", "WaterCore", "LightLightWater", "WaterLight", "WaterWaterCore",
                             "WaterWaterLight"}) {
-        for (int v = 0; v <= 1; ++v) names.push_back(mix + std::to_string(v));
+        addVariants(names, mix, 0, 1);
     }
-    // The number is the last variant, not a count, because the loop below includes it. Variant 0
-    // carries no digit: Blue with 3 gives UnpassableBlueMapTile, then the same name ending in 1, 2
-    // and 3. The empty colour gives UnpassableMapTile and its variants 1 and 2.
+    // The number is the last variant, not a count, because addVariants includes it. The first
+    // mountain of a colour carries no digit: Blue with 3 gives UnpassableBlueMapTile, then the same
+    // name ending in 1, 2 and 3. The empty colour gives UnpassableMapTile and its variants 1 and 2.
     const std::pair<const char*, int> mountains[] = {{"Blue", 3},   {"Red", 5},   {"Yellow", 3}, {"Purple", 3},
                                                      {"Green", 2}, {"Orange", 2}, {"", 2}};
     for (const auto& [colour, last] : mountains) {
-        for (int v = 0; v <= last; ++v) {
-            names.push_back(std::string("Unpassable") + colour + "MapTile" + (v ? std::to_string(v) : ""));
-        }
+        const std::string stem = std::string("Unpassable") + colour + "MapTile";
+        names.push_back(stem);
+        addVariants(names, stem, 1, last);
     }
-    // Here the bound is exclusive and 0 is written out, so the names run from VillageMapTile0 to
-    // VillageMapTile3.
-    for (int v = 0; v < 4; ++v) names.push_back("VillageMapTile" + std::to_string(v));
+    // Unlike the mountains, the villages write out 0: VillageMapTile0 to VillageMapTile3.
+    addVariants(names, "VillageMapTile", 0, 3);
     for (const char* other : {"RuinMapTile", "TowerMapTile", "HavenTile", "AlertBubble", "TestTile",
                               "CreatureMapTile", "ShrineMapTile", "FowMapTile", "RegionBorderName",
                               "RegionBorderButton", "BackgroundTexture", "CliffTexture"}) {
@@ -52,27 +62,34 @@
     return names;
 }
 
-class MapArtTest : public gftest::WorldTest {};
+class MapArtTest : public gftest::WorldTest {
+protected:
+    // The root of the layout's tree, from its name without the extension; null when it does not
+    // read. The attempts run from the given one to SpriteLoader::LAST_ATTEMPT.
+    static eng::Node* read(const std::string& name, int attempt = 0) {
+        return SpriteLoader::loadLayout(name + LAYOUT_FILE_EXTENSION, attempt);
+    }
+};
 
 TEST_F(MapArtTest, EveryTileLookReadsAtTheFirstAttempt) {
     for (const std::string& name : tileLayoutNames()) {
         // A fresh capture for each name, opened before the load, ties any logged text to the
         // layout being read. A layout that loads but logs something fails too.
         eng::LogCapture log;
-        eng::Node* node = SpriteLoader::loadLayout(name + LAYOUT_FILE_EXTENSION, SpriteLoader::LAST_ATTEMPT);
+        eng::Node* node = read(name, SpriteLoader::LAST_ATTEMPT);
         EXPECT_NE(node, nullptr) << name;
         EXPECT_EQ(log.gameLog(), "") << name;
     }
 }
 
 TEST_F(MapArtTest, LandmarksHaveTheTaggedChildrenTheTileShows) {
-    auto read = [](const char* name) { return SpriteLoader::loadLayout(std::string(name) + LAYOUT_FILE_EXTENSION); };
     eng::Node* ruin = read("RuinMapTile");
     // The ruin's tagged children must exist and also start hidden. The assert ends the test on a
     // missing tag, before the next line would call through a null child.
     for (int tag : {0, 1, 2, 100, 101, 102, 103, 104, 105, 106}) {
-        ASSERT_NE(ruin->getChildByTag(tag), nullptr) << tag;
-        EXPECT_FALSE(ruin->getChildByTag(tag)->isVisible()) << tag;
+        eng::Node* child = ruin->getChildByTag(tag);
+        ASSERT_NE(child, nullptr) << tag;
+        EXPECT_FALSE(child->isVisible()) << tag;
     }
     eng::Node* tower = read("TowerMapTile");
     for (int tag : {9, 10, 11, 20, 21, 30, 31, 100, 106}) ASSERT_NE(tower->getChildByTag(tag), nullptr) << tag;
@@ -92,9 +109,10 @@
 
     eng::Node* button = read("RegionBorderButton");
     EXPECT_TRUE(eng::getAnimationManager(button)->hasTimeline("Be Excited"));
-    ASSERT_NE(button->getChildByTag(0), nullptr);
-    EXPECT_NE(button->getChildByTag(0)->getChildByTag(0), nullptr);
-    EXPECT_NE(button->getChildByTag(0)->getChildByTag(1), nullptr);
+    eng::Node* inner = button->getChildByTag(0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner->getChildByTag(0), nullptr);
+    EXPECT_NE(inner->getChildByTag(1), nullptr);
     eng::Node* name = read("RegionBorderName");
     // Guards the index below: the label is found as the first child, not by a tag, so its place in
     // the layout matters.
@@ -110,17 +128,13 @@
 TEST_F(MapArtTest, TheImagesTheMapNamesShip) {
     std::vector<std::string> images = {"water-solved.png", "VoidMapTile_temp.png", "region-border_W.png",
                                        "region-border_NW.png"};
-    for (const char* piece : {"top-mid", "mid-right", "bot-mid", "mid-left", "mid", "top-right-in", "top-right-out",
-                              "bot-right-in", "bot-right-out", "top-left-in", "top-left-out", "bot-left-in",
-                              "bot-left-out"}) {
-        images.push_back(std::string("map-fraust_fence-tile_") + piece + ".png");
-    }
-    for (const char* overlay : {"cascaides", "everflect", "fraust", "fraust_ship"}) {
-        images.push_back(std::string("map-fraust_fence-tile_mid_overlay_") + overlay + ".png");
-    }
-    for (const char* ground : {"blue", "red", "yellow", "cascaides", "purple", "green", "orange"}) {
-        images.push_back(std::string("region-bg_") + ground + "_sq.png");
-    }
+    addWrapped(images, "map-fraust_fence-tile_",
+               {"top-mid", "mid-right", "bot-mid", "mid-left", "mid", "top-right-in", "top-right-out", "bot-right-in",
+                "bot-right-out", "top-left-in", "top-left-out", "bot-left-in", "bot-left-out"},
+               ".png");
+    addWrapped(images, "map-fraust_fence-tile_mid_overlay_", {"cascaides", "everflect", "fraust", "fraust_ship"},
+               ".png");
+    addWrapped(images, "region-bg_", {"blue", "red", "yellow", "cascaides", "purple", "green", "orange"}, "_sq.png");
     auto* files = eng::FileUtils::getInstance();
     // Each name is first resolved to a full path, and the existence check runs on that result.
     for (const std::string& image : images) EXPECT_TRUE(files->isFileExist(files->fullPathForFilename(image))) << image;
